The tests of the context clock leave gaps in which clock each read uses. When the executive's clocks should be in force, seconds and minutes go unchecked, and a context without a clock is checked for milliseconds alone. The mode before any event context exists is not covered, nor are two started contexts side by side. Please cover these cases, along with the reported mode after a switch and the refusal to read seconds or minutes from an unstarted clock. A reader that picks the wrong clock would otherwise break recorded playback unnoticed.

Time has four readers that choose between two sources: TimeGetMs, TimeGetFileTime, TimeGetSeconds and TimeGetMinutes. The header states the rule. In TIME_MODE_EVENTS a context that has a clock reads that clock, and otherwise the executive's clocks are read. The rule only helps if all four readers follow it, because work done in one step is supposed to see one time.

The present checks cover this unevenly. After the switch to TIME_MODE_STOPPED, the test compares TimeGetMs and TimeGetFileTime with the executive and stops there. The test of contexts without a clock compares only TimeGetMs, once for the bare context and once for the default one. The misuse test expects an assertion from TimeGetMs and TimeGetFileTime on an unstarted clock, but does not ask the same of the two readers that count whole units.

A concrete fault shows the cost. Suppose TimeGetSeconds takes its file time straight from slot 1 whenever that slot holds a clock, and ignores the mode. In the stopped case the started context is still current, and its clock stands about half a second past 700000000 seconds. TimeGetSeconds would then return 700000000 instead of the executive's count. The present lines pass, because they do not call TimeGetSeconds at that point. With all four readers compared, the seconds check fails and names the stopped case.

Repeating four comparisons at each place would be long, and a later case could easily leave one out again, which is how the gaps look today. I prefer one helper in the fixture, ExpectReads, that takes the expected milliseconds and file time and checks all four readers. A second one, ExpectExecutiveReads, passes it the executive's current values. The comparisons made today survive inside the helper, so no check is lost.

The expected seconds and minutes should not come from the functions under test. I compute them from TIME_EPOCH_FILE_TIME, dividing the 100 ns units by 10000000 for seconds and by 600000000 for minutes. Since the epoch is a whole number of minutes after 1601, this gives the same result whether the code subtracts the epoch before or after dividing. Exact equality with the executive is safe because a manual clock only moves when the test advances it. A failure inside a helper reports the helper's line, so each call also passes a short label that goes into SCOPED_TRACE.

The modes deserve the same care. TIME_MODE_NONE must read the executive just as TIME_MODE_STOPPED does, even with a started context current. After both, I return to TIME_MODE_EVENTS and expect 0x100 milliseconds and the advanced file time, which shows that switching the source does not disturb the context's clock. TimeGetMode is checked after each of the two switches away from events mode, so a setter that ignored one of them is caught directly and not only through its effect on the readers.

For the bare context, a single comparison cannot tell a live read from a value kept since the first read. I therefore move the manual clock by 5000 ms and compare again while the bare context is still current. The default context then gets the full comparison too. The unstarted clock needs only two further death checks, for TimeGetSeconds and TimeGetMinutes. The header defines both through TimeGetFileTime, so the same assertion should end them with exit code 1.

The remaining need is isolation between contexts. A recorded clock kept in a global instead of the slot could pass a test that starts only one. The new test starts the fixture's context at 10 ms and 119 seconds after the epoch, then a second context at 5000 ms and 700000000 seconds. Advancing the second by 250 ms must give 5250 there, while the first still reads 10. Advancing the first by 1000 ms must give 1010 there, and the second must stay at 5250.

I choose 119 seconds on purpose. It is one whole minute, and one second more makes 120 seconds, which is two. The advance therefore changes the minutes as well as the seconds, so the minute reader is seen to move with the ticks. An advance that updated only the milliseconds would fail on the other three readers.

Some order matters in that test. PropDestroy must not be given the current context, so the fixture's context becomes current again before the second one is destroyed, and the fixture can then clean up as usual. The second context is created while the mode is already TIME_MODE_EVENTS. The header describes that mode as set when the first event context is created, so later contexts are probably created the same way in the running program. None of this needs a change outside the tests, since every expectation follows from what the headers already promise.

@@ -35,6 +35,25 @@
         PropDestroy(context);
         HostClockUseSystem();
     }
+
+    // Checks that milliseconds, file time, seconds and minutes are all read from one clock. Seconds
+    // and minutes are worked out from the epoch here, not taken from another reader.
+    static void ExpectReads(const char* what, uint32_t ms, uint64_t fileTime)
+    {
+        SCOPED_TRACE(what);
+        const uint64_t sinceEpoch = fileTime - TIME_EPOCH_FILE_TIME;
+        EXPECT_EQ(TimeGetMs(), ms);
+        EXPECT_EQ(TimeGetFileTime(), fileTime);
+        EXPECT_EQ(TimeGetSeconds(), sinceEpoch / 10000000);
+        EXPECT_EQ(TimeGetMinutes(), sinceEpoch / 600000000);
+    }
+    // The same against the executive's clocks. The manual clock stands still between the calls, so
+    // the values can be compared exactly.
+    static void ExpectExecutiveReads(const char* what)
+    {
+        ExpectReads(what, ExeTimeGetMs(), ExeTimeGetFileTime());
+    }
+
     PropContext* context = nullptr;
 };
 
@@ -64,8 +83,14 @@
     // Outside the scheduler's mode the executive's clocks are read.
     TimeSetMode(TIME_MODE_STOPPED);
     // The started context is still current; the mode alone switches the source.
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
-    EXPECT_EQ(TimeGetFileTime(), ExeTimeGetFileTime());
+    EXPECT_EQ(TimeGetMode(), TIME_MODE_STOPPED);
+    ExpectExecutiveReads("stopped");
+    TimeSetMode(TIME_MODE_NONE);
+    EXPECT_EQ(TimeGetMode(), TIME_MODE_NONE);
+    ExpectExecutiveReads("no event context yet");
+    // Switching the source leaves the context's clock as it was.
+    TimeSetMode(TIME_MODE_EVENTS);
+    ExpectReads("events again", 0x100u, fileTime + 0x200 * 10000ull);
 }
 
 TEST_F(TimeContextTest, ContextsWithoutAClockReadTheExecutivesClock)
@@ -73,9 +98,12 @@
     PropContext* bare = PropCreate(PROP_FLAG_BARE);
     PropSetContext(bare);
     // Slot 1 is null here, so the read falls back to the executive even in events mode.
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    ExpectExecutiveReads("bare context");
+    // A value kept from the first read would not follow the executive here.
+    HostClockAdvance(5000);
+    ExpectExecutiveReads("bare context, 5 s later");
     PropSetContext(nullptr);   // the default context has no clock either
-    EXPECT_EQ(TimeGetMs(), ExeTimeGetMs());
+    ExpectExecutiveReads("default context");
     PropDestroy(bare);
     PropSetContext(context);
 }
@@ -86,11 +114,37 @@
     // the plain call below.
     EXPECT_EXIT(TimeGetMs(), ::testing::ExitedWithCode(1), "");              // not started
     EXPECT_EXIT(TimeGetFileTime(), ::testing::ExitedWithCode(1), "");        // not started
+    EXPECT_EXIT(TimeGetSeconds(), ::testing::ExitedWithCode(1), "");         // not started
+    EXPECT_EXIT(TimeGetMinutes(), ::testing::ExitedWithCode(1), "");         // not started
     EXPECT_EXIT(TimeAdvanceRecorded(1), ::testing::ExitedWithCode(1), "");   // not started
     // Zero is refused because it is the mark of an unstarted clock.
     EXPECT_EXIT(TimeSetRecorded(1, 0), ::testing::ExitedWithCode(1), "");    // file time 0
     TimeSetRecorded(1, 2);
     EXPECT_EXIT(TimeSetRecorded(1, 2), ::testing::ExitedWithCode(1), "");    // started twice
+}
+
+TEST_F(TimeContextTest, EachContextReadsAndAdvancesItsOwnClock)
+{
+    const uint64_t firstTime = TimeFromSeconds(119);
+    const uint64_t secondTime = TimeFromSeconds(700000000);
+    TimeSetRecorded(10, firstTime);
+    PropContext* other = PropCreate(0);
+    PropSetContext(other);
+    TimeSetRecorded(5000, secondTime);
+    TimeAdvanceRecorded(250);
+    ExpectReads("second context", 5250, secondTime + 250 * 10000ull);
+
+    PropSetContext(context);
+    ExpectReads("first context, not advanced", 10, firstTime);
+    // 119 s is one whole minute and 120 s are two, so this advance moves the minutes too.
+    TimeAdvanceRecorded(1000);
+    ExpectReads("first context, advanced", 1010, firstTime + 1000 * 10000ull);
+    PropSetContext(other);
+    ExpectReads("second context, unchanged", 5250, secondTime + 250 * 10000ull);
+
+    // The current context must not be destroyed.
+    PropSetContext(context);
+    PropDestroy(other);
 }
 
 TEST(TimeTest, EpochConversionsMatchPython)
